The frame's print tests compare the print preview with the printed page only for the first curve window, whose boxes were dragged, and for the history window. Boxes the window places or moves by itself are checked on paper alone. So is the rule that the second curve window shows none of the first one's boxes. A preview that misplaces such boxes, or shows another window's boxes, would pass unnoticed, although users judge the page by it. Please have the tests hold the preview to the printed page in these cases too, without loosening any present check.

The tests already make a strong statement about paper. In the first test, the dragged boxes must be whole on the page, and the preview must then show the same boxes at the same places. The second test covers boxes that nobody dragged, or that the window moved afterwards, but it stops at the PDF: `ExpectBoxesAsOnScreen` is called on `PdfPicture(pdf)`, its result is dropped, and the windows are closed. No preview is opened for any of those cases.

The second curve window has the same gap. It is printed with `ID_FILE_PRINT`, and its page must contain no area of `kCursorFill` or `kInfoFill`. Its preview is never requested, so a preview that still carried the first window's boxes would not fail anything.

This matters because the preview is a way of its own into the painting code. The views' `OnPrint` takes a `preview` flag, and the curve view has a dedicated step that puts boxes on paper where the screen shows them, whether they were dragged, placed by the view or pushed by another box. The dragged boxes exercise only the first of those three origins in the preview. The other two are where a difference between the two routes could probably hide.

The comparison I need already exists, but it is written inline in the first test. It finds the boxes in the preview with `PrintedBoxes`, scales their rectangles down to the page's size, and requires left, top and width to agree within a hundredth of the page. Copying that loop into the second test would leave two versions to keep in step, so I move it into the fixture as `ExpectPreviewedBoxes` and call it from both tests. It takes a `what` text, as `ExpectBoxesAsOnScreen` does, so that a failure names the case.

One detail changes with the move. The inline loop uses `ASSERT_EQ` on the count of each box, which ends the test at the first missing one. In the shared helper I use `EXPECT_EQ` and go on to the next box. A missing box still fails the test, and the report then also covers the remaining boxes. The `ASSERT_EQ` guarded the later `previewed.at(name)`, and the `continue` guards it just as well.

The second comparison, `InkDifference` below 0.05 against the PDF read at 300, stands twice: once for the first window and once for the history window. The second curve window needs it as well. Without it, an empty preview sheet would satisfy "no boxes of the first window" perfectly. A third copy is the moment to give it a name, so it becomes `ExpectPreviewIsPage`, with the limit unchanged at 0.05.

Both helpers begin with an `ASSERT_FALSE` on the null preview, which the test body does today. Inside a helper this assertion leaves only the helper, not the test, so the test carries on after recording the failure. I accept that, because the failure is still fatal to the result. Having the check in both helpers means neither depends on being called after the other, and I do not have to rely on what the ink comparison would make of an empty image.

For the placed boxes I use only the box comparison and leave the ink comparison out. What is in question there is where each box stands, and the box comparison answers that directly by name. The whole-picture comparison remains with the first, second and history windows. Applying it to the placed cases would mostly repeat what it already says about curves and axes, and it would bring the large fonts into a darkness limit that was set for other pages.

Another possibility is to pass the preview picture to `ExpectBoxesAsOnScreen` as if it were a page. I decide against it. That function also looks up the plot by its exact background colour and counts the areas of each fill with a fixed minimum of 400. The preview picture is three times as wide as the page, so a minimum chosen for the page could let in small enclosed areas between the strokes of characters. Comparing named boxes with the printed ones avoids both questions and keeps the tolerance the first test already uses.

A worked example shows the difference. Suppose a page picture is 800 pixels wide, so the preview is requested at 2400, and suppose its paper comes out at exactly that width. The factor `sx` is then one third. If the peak list is printed at left 100 and the preview shows it at left 300, the scaled value is 100 and the check passes. If the preview put it at left 360, the scaled value would be 120, which is 20 pixels off where 8 are allowed. For a dragged box this fails today. For a box the window placed it goes unseen, because no preview is made, and with the new call it fails with the case's name.

The second curve window gives the other example. If its preview contained the first window's statistics box, today's two `EXPECT_TRUE` checks would still pass, since they look only at `secondPage`. Afterwards the same two checks run over the paper and the preview in turn. The preview's turn fails with a message ending in "in the preview", so the reader knows which picture is wrong.

The order inside the second test matters. The preview is taken after the PDF has been printed and before `CloseAllChildWindows`, while the view is still there to be previewed. The given boxes are read once into `given` and used for both pictures, so page and preview are judged against the same list. Since `ExpectBoxesAsOnScreen` already returns the printed boxes by name, the loop only has to keep that result. I also assert that the page is not null before its width is used to size the preview.

`ExpectPreviewedBoxes` runs over the boxes found on the page, so a box missing on paper is not reported a second time for the preview. That is no hole, because `ExpectBoxesAsOnScreen` already fails for such a box. The existing limits all stay as they are: 0.05 for the ink, a hundredth of the page for the boxes, and 400 for the fills.

The comments have to follow. The opening comment speaks only of boxes where the user dropped them, the first test's comment says only that printing the other window shows none of the first's boxes, and the second test's comment does not mention the preview at all. Each should state what is now held. The cost is one more preview for every placed case and one for the second window, which I find reasonable for covering what the user looks at before printing.

@@ -2,8 +2,9 @@
 // windows and a history window open as tabs: each page printed to a PDF file
 // and read back (its picture and its words), and the print preview's page
 // compared with it. A curve window prints alone, its boxes whole and where
-// the user dropped them in the plot; the history window prints its
-// information column beside the bands.
+// the user dropped them or the window put them in the plot, on paper and in
+// the preview alike; the history window prints its information column beside
+// the bands.
 #include "CurveBoxHandling.h"
 #include "FrameCommandIds.h"
 #include "FrameRunFixture.h"
@@ -147,6 +148,36 @@
         return printed;
     }
 
+    // The preview shows the printed boxes as the page does: each whole, its
+    // corner and its width within a hundredth of the page of the printed ones.
+    void ExpectPreviewedBoxes(const QImage& preview, const QImage& page,
+                              const std::map<std::string, QRect>& printed,
+                              const std::vector<GivenBox>& given, const std::string& what) {
+        ASSERT_FALSE(preview.isNull()) << what << ": the preview";
+        const std::map<std::string, QRect> previewed = PrintedBoxes(preview, given);
+        const double sx = double(page.width()) / preview.width();
+        const double sy = double(page.height()) / preview.height();
+        for (const auto& [name, frame] : printed) {
+            EXPECT_EQ(previewed.count(name), 1u) << what << ": the " << name << " whole in the preview";
+            if (previewed.count(name) == 0)
+                continue;
+            const QRectF at = previewed.at(name);
+            EXPECT_NEAR(at.left() * sx, frame.left(), page.width() / 100.0)
+                << what << ": the " << name << " across the preview";
+            EXPECT_NEAR(at.top() * sy, frame.top(), page.height() / 100.0)
+                << what << ": the " << name << " down the preview";
+            EXPECT_NEAR(at.width() * sx, frame.width(), page.width() / 100.0)
+                << what << ": the " << name << "'s size in the preview";
+        }
+    }
+
+    // The preview's whole picture is the page printed to the PDF file.
+    void ExpectPreviewIsPage(const QString& pdf, const QImage& preview, const std::string& what) {
+        ASSERT_FALSE(preview.isNull()) << what << ": the preview";
+        EXPECT_LT(InkDifference(PdfPicture(pdf, 300, true), preview), 0.05)
+            << what << ": the preview's picture is the page";
+    }
+
     // 打印预览 of the 文件 menu: the page's picture, width pixels wide. The
     // windows behind the preview stay tabs, none of them floating.
     QImage PreviewOfFileMenu(int width) {
@@ -166,9 +197,10 @@
 // the double cursor, the statistics box and the peak list, each box dragged
 // to a place of its own. Printing that window puts it alone on the page with
 // every box whole where it stands in the plot on the screen; the preview
-// shows the same page; printing the other curve window shows none of the
-// first's boxes. The history window with its column prints the column
-// beside the bands, and its preview is its page.
+// shows the same page; neither the page nor the preview of the other curve
+// window shows any of the first's boxes, and its preview is its page. The
+// history window with its column prints the column beside the bands, and its
+// preview is its page.
 TEST_F(FramePrintedPagesTest, EachWindowPrintsAloneAsItStandsOnTheScreen) {
     // The other window first: the first one's options become the defaults
     // of the windows opened after it.
@@ -223,26 +255,24 @@
     const std::map<std::string, QRect> printed = ExpectBoxesAsOnScreen(page, frames, plot, given, "dragged");
     // 打印预览 of the 文件 menu: the page that prints.
     const QImage preview = PreviewOfFileMenu(page.width() * 3);
-    ASSERT_FALSE(preview.isNull());
-    const std::map<std::string, QRect> previewed = PrintedBoxes(preview, given);
-    const double sx = double(page.width()) / preview.width(), sy = double(page.height()) / preview.height();
-    for (const auto& [name, frame] : printed) {
-        ASSERT_EQ(previewed.count(name), 1u) << "the " << name << " whole in the preview";
-        const QRectF at = previewed.at(name);
-        const QRectF there(at.left() * sx, at.top() * sy, at.width() * sx, at.height() * sy);
-        EXPECT_NEAR(there.left(), frame.left(), page.width() / 100.0) << "the " << name << " in the preview";
-        EXPECT_NEAR(there.top(), frame.top(), page.height() / 100.0) << "the " << name << " in the preview";
-        EXPECT_NEAR(there.width(), frame.width(), page.width() / 100.0) << "the " << name << "'s size";
-    }
-    EXPECT_LT(InkDifference(PdfPicture(firstPdf, 300, true), preview), 0.05)
-        << "the preview's picture is the page";
-
-    // The other curve window prints without the first one's boxes.
+    ExpectPreviewedBoxes(preview, page, printed, given, "dragged");
+    ExpectPreviewIsPage(firstPdf, preview, "the first window");
+
+    // The other curve window without the first one's boxes, on paper and in
+    // the preview.
     Activate(second);
-    const QImage secondPage =
-        PdfPicture(PrintToPdf("second.pdf", [this] { return m_frame->RunCommand(ID_FILE_PRINT); }));
-    EXPECT_TRUE(BoxesOfFill(secondPage, kCursorFill, 400).empty()) << "no read-out of the first window";
-    EXPECT_TRUE(BoxesOfFill(secondPage, kInfoFill, 400).empty()) << "no boxes of the first window";
+    const QString secondPdf =
+        PrintToPdf("second.pdf", [this] { return m_frame->RunCommand(ID_FILE_PRINT); });
+    const QImage secondPage = PdfPicture(secondPdf);
+    const QImage secondPreview = PreviewOfFileMenu(secondPage.width() * 3);
+    for (const auto& [where, picture] :
+         {std::pair{"on paper", secondPage}, std::pair{"in the preview", secondPreview}}) {
+        EXPECT_TRUE(BoxesOfFill(picture, kCursorFill, 400).empty())
+            << "no read-out of the first window " << where;
+        EXPECT_TRUE(BoxesOfFill(picture, kInfoFill, 400).empty())
+            << "no boxes of the first window " << where;
+    }
+    ExpectPreviewIsPage(secondPdf, secondPreview, "the other window");
 
     // The history window: the column beside the bands, on paper and in the preview.
     Activate(history);
@@ -263,9 +293,7 @@
         EXPECT_GT(label.top(), bands.top() * pointsPerPixel - 40) << "the column beside the bands";
     }
     const QImage historyPreview = PreviewOfFileMenu(historyPage.width() * 3);
-    ASSERT_FALSE(historyPreview.isNull());
-    EXPECT_LT(InkDifference(PdfPicture(historyPdf, 300, true), historyPreview), 0.05)
-        << "the history preview's picture is its page";
+    ExpectPreviewIsPage(historyPdf, historyPreview, "the history window");
 }
 
 // Boxes the window placed or moved by itself print where the screen shows
@@ -274,7 +302,8 @@
 // 1024x768 and 1280x800, a read-out dropped low at 9 pt whose fonts then
 // grew to 24 pt (the window moves it where it fits), the boxes the window
 // packs in a main window of 800x600, and a read-out dragged across the peak
-// list (the list gives way).
+// list (the list gives way). The print preview shows the boxes of each case
+// where its page does.
 TEST_F(FramePrintedPagesTest, BoxesTheWindowPlacedPrintWhereTheScreenShowsThem) {
     enum Move { kNone, kDropLowThenGrow, kAcrossThePeakList };
     const struct {
@@ -325,7 +354,12 @@
         ASSERT_EQ(frames.size(), 3u) << c.what;
         const QString pdf =
             PrintToPdf("placed.pdf", [&view] { return TriggerContextItem(view, ID_CURVE_PRINT); });
-        ExpectBoxesAsOnScreen(PdfPicture(pdf), frames, plot, GivenBoxes(view), c.what);
+        const QImage page = PdfPicture(pdf);
+        ASSERT_FALSE(page.isNull()) << c.what;
+        const std::vector<GivenBox> given = GivenBoxes(view);
+        const std::map<std::string, QRect> printed =
+            ExpectBoxesAsOnScreen(page, frames, plot, given, c.what);
+        ExpectPreviewedBoxes(PreviewOfFileMenu(page.width() * 3), page, printed, given, c.what);
         m_frame->CloseAllChildWindows();
         ASSERT_TRUE(ProcessEventsUntil([] { return CCurveViewWidget::CurveViews().empty(); }));
     }
